The built-in default font's glyph table and its description state the covered characters separately: the table follows the glyph sheet's layout header, while the description repeats 32 and 127 as literals. If the character set grows, the two disagree silently. Cell positions are also cast to 16 bits unchecked, and nothing notices two glyphs sharing sheet area.

Make the description follow the same character range as the table. The build should stop when that range contradicts builtin_images.h or exceeds 16 bits, when a cell does not fit the glyph fields, or when cells overlap. The font produced today must stay the same.

The built-in font has two parts that have to agree. MakeGlyphs builds the table from the layout constants, giving glyph i the character b::kFirst + i for b::kGlyphCount glyphs. Font_BuiltinDescription then states the range again by hand: 32u sits in the low bits of a packed word, and 127 is a plain literal. Only the glyph count in that initializer comes from the layout. The cause of the problem is this duplication, because changing the layout changes the table and the count but leaves both ends of the described range behind.

Take a layout that grows from 96 to 224 glyphs, still starting at 32. Under the present lines the table covers characters 32 to 255 and the count is 224, yet the description still ends at 127. Everything compiles, and the extra glyphs are probably unreachable for any code that trusts the described range. With the last character computed as first plus count minus one, the same layout gives 255. For today's values, 32 + 96 - 1 gives 127, which is exactly the present literal.

The range also exists in builtin_images.h, which declares kBuiltinFontFirst as 32 and kBuiltinFontGlyphCount as 96 for users of the font's cells. I don't want to take the range from there, because the table has to follow the layout that supplies CellX and CellY. I do want the build to refuse a disagreement, though, so a static_assert compares both values. In the 224-glyph example, it stops the build until the public count is raised too. A second assertion keeps the range within 16 bits, since the table casts each character to std::uint16_t and the first character shares its word with other settings.

That packed word is the other awkward part. 32u | (1u << 16) | (3u << 24) is 0x03010020, and a reader has to match its pieces with the comment about character set 1 and anti-alias level 2. I will give the character set and the anti-alias value names and build the word once. The comment says level 2 while the stored number is 3, so the encoding probably adds one. I only need to preserve the value, so I will keep 3 and note the level beside it instead of writing a formula that I would have to confirm elsewhere.

The casts in MakeGlyphs are a separate way for the table to go wrong. An x position of 32768 cast to std::int16_t becomes -32768 with the usual two's complement conversion, and the explicit cast suppresses any narrowing diagnostic. I will therefore check the uncast results of CellX and CellY. They must not be negative, and position plus cell size must not exceed the std::int16_t maximum of 32767. Including the far edge is slightly stricter than the cast needs, but it means the whole cell can be expressed in the same type.

Fitting the fields is not enough if two characters point at the same pixels. Because all glyphs share one cell size, two cells are disjoint exactly when their x positions differ by at least the cell width or their y positions differ by at least the cell height. If CellX and CellY returned the same pair for indices 5 and 6, the present lines would accept both glyphs, whereas the new check fails. Cells that merely touch must pass, so the comparison uses >=. With 96 glyphs there are 4560 pairs, which is a small amount of constant evaluation.

I prefer compile-time checks to a test inside Font_CreateBuiltinDefault. The glyph table is already constexpr, so every input is known while building, and a null font at run time would only move a layout mistake to the user. The checks work on the layout functions rather than on kGlyphs, because by then the casts have already discarded the evidence.

Nothing should change for callers. The description keeps 0x03010020, 127 and the same count and pointers, and neither creation function is affected. The file already uses std::size_t and the fixed-width integer types, so I will include their headers directly along with the one for std::numeric_limits.

The assertions pin the layout rules on every build, so they need no run-time counterpart. A useful test would compare the description's packed word with 0x03010020 and its last character with 127, which guards the refactored initializer. I would also try a duplicated cell position locally to confirm that the overlap assertion rejects it.

@@ -1,6 +1,9 @@
 // The two default fonts text falls back on: the legacy one on the debug glyph sheet and the
 // built-in one, whose sheet is drawn at build time and assembled into read-only data here.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "../builtin_debug_font.h"
 #include "zarnith/graphics/builtin_images.h"
@@ -28,26 +31,69 @@
 
 namespace b = builtin_font::bold;
 
+// The characters the font covers. The glyph table and the description both take them from here.
+constexpr int kFirstCharacter = b::kFirst;
+constexpr int kLastCharacter = b::kFirst + b::kGlyphCount - 1;
+static_assert(kFirstCharacter == kBuiltinFontFirst && b::kGlyphCount == kBuiltinFontGlyphCount,
+              "builtin_images.h announces other characters than the built-in font has");
+static_assert(kFirstCharacter >= 0 && kLastCharacter <= 0xFFFF,
+              "a character of the built-in font needs more than 16 bits");
+
+// The description holds three values in one word: the first character in the low 16 bits, the
+// character set from bit 16 and the anti-alias value from bit 24.
+constexpr std::uint32_t kCharacterSet = 1;
+constexpr std::uint32_t kAntiAliasValue = 3;  // level 2
+constexpr std::uint32_t kFirstCharacterWord =
+    static_cast<std::uint32_t>(kFirstCharacter) | (kCharacterSet << 16) | (kAntiAliasValue << 24);
+
 // Runs at compile time. Glyph i stands for character kFirst + i, and all glyphs share one cell
 // size, so only the character and the sheet position differ.
 constexpr std::array<SFontGlyph, b::kGlyphCount> MakeGlyphs() {
     std::array<SFontGlyph, b::kGlyphCount> glyphs{};
     for (int i = 0; i < b::kGlyphCount; ++i)
         glyphs[static_cast<std::size_t>(i)] =
-            SFontGlyph{static_cast<std::uint16_t>(b::kFirst + i), static_cast<std::int16_t>(b::CellX(i)),
+            SFontGlyph{static_cast<std::uint16_t>(kFirstCharacter + i), static_cast<std::int16_t>(b::CellX(i)),
                        static_cast<std::int16_t>(b::CellY(i)), b::kCellWidth, b::kCellHeight, b::kCellWidth, 0, 0};
     return glyphs;
 }
 constexpr std::array<SFontGlyph, b::kGlyphCount> kGlyphs = MakeGlyphs();
+
+// MakeGlyphs casts the positions to 16 bits, which would hide one that is too large. The far edge
+// of each cell has to fit as well.
+constexpr bool CellsFitGlyphFields() {
+    constexpr int kLimit = std::numeric_limits<std::int16_t>::max();
+    for (int i = 0; i < b::kGlyphCount; ++i) {
+        const int x = b::CellX(i);
+        const int y = b::CellY(i);
+        if (x < 0 || y < 0 || x + b::kCellWidth > kLimit || y + b::kCellHeight > kLimit) return false;
+    }
+    return true;
+}
+static_assert(CellsFitGlyphFields(), "a cell of the built-in font does not fit SFontGlyph");
+
+// Cells may touch, but no two characters may share a pixel of the sheet.
+constexpr bool CellsAreApart() {
+    for (int i = 0; i < b::kGlyphCount; ++i) {
+        for (int j = i + 1; j < b::kGlyphCount; ++j) {
+            const int dx = b::CellX(i) - b::CellX(j);
+            const int dy = b::CellY(i) - b::CellY(j);
+            const bool apartX = dx >= b::kCellWidth || -dx >= b::kCellWidth;
+            const bool apartY = dy >= b::kCellHeight || -dy >= b::kCellHeight;
+            if (!apartX && !apartY) return false;
+        }
+    }
+    return true;
+}
+static_assert(CellsAreApart(), "two cells of the built-in font overlap on the sheet");
 
 }  // namespace
 
 // Built on the first call and kept for the program. It points at the constant glyph array and the
 // embedded PNG, so nothing it refers to is ever freed.
 const SBuiltinFontDescription& Font_BuiltinDescription() {
-    // Size 11, bold, characters 32-127, character set 1, anti-alias level 2.
+    // Size 11, bold; the characters, the character set and the anti-alias value are named above.
     static const SBuiltinFontDescription description{
-        "builtin", 11, true, false, 32u | (1u << 16) | (3u << 24), 127, 1.0f, 1.0f, b::kGlyphCount, kGlyphs.data(),
+        "builtin", 11, true, false, kFirstCharacterWord, kLastCharacter, 1.0f, 1.0f, b::kGlyphCount, kGlyphs.data(),
         zarnith_builtin_font_png, static_cast<int>(zarnith_builtin_font_png_end - zarnith_builtin_font_png)};
     return description;
 }
